pngWrite refuses 8-bit palette images: a record with subtype TX_SUB_PALETTE fails with TX_ERR_UNSUPPORTED, even though PNG has an indexed colour type. Such an image should be saved as an indexed PNG with its own colours, at whatever compression level is set, so that callers need not expand it to 24 bits first. A palette record without a palette should still be refused.

The refusal comes from the first range check in encode, which rejects any subtype above TX_SUB_GREY. TX_SUB_PALETTE is 4 and TX_SUB_GREY is 3, so a palette record returns TX_ERR_UNSUPPORTED before its pixels are considered. The two tables behind that check, kColourType and kBits, also end at grey. Nothing about the record itself stands in the way: IM.h defines the palette as 256 entries of red, green, blue and 0, and PNG stores the same information as a PLTE chunk beside 8-bit indices.

I extend both tables by one entry, PNG_COLOR_TYPE_PALETTE and 8 bits, and raise the upper bound to TX_SUB_PALETTE. The existing tests for depth, level 0 and byte count then apply to palette records as they do to the others. The palette pointer needs a check of its own, because IM.h allows it to be empty and encodeJmp is going to read through it. A palette record with an empty pointer therefore keeps getting TX_ERR_UNSUPPORTED. In encodeJmp the colours go to png_set_PLTE after png_set_IHDR, since libpng needs the colour type and depth by then, and before png_write_info, which writes the chunk. Expanding the indices to RGB inside the writer would also produce a file, but it would need a temporary buffer and would lose the indexed form, so I prefer the native colour type.

The compression level needs care. Levels 0 and 1 currently go to im::pngWriteFast, which receives a colour type and a channel count. It probably emits no PLTE chunk, and an indexed PNG without one is invalid. I send palette records through encodeJmp at those levels too; png_set_compression_level accepts 0 and 1, so the setting is still honoured. Teaching the fast writer about palettes would reach into another source file for little gain. The bgr flag stays false for subtype 4, which is right because the samples are indices and the palette is already red first.

Take a 2x2 palette record with bpp 8, pixels 0, 1, 1, 0 and a palette starting 255,0,0,0 and 0,0,255,0. Today 4 > 3 holds, so encode returns 1005 and pngWrite returns -1. With the change, kBits[4] matches bpp, the level needs 4 bytes, and the file gets colour type 3, depth 8 and a PLTE whose first two entries are red and blue. I always write all 256 entries, because the record does not say how many are in use; this costs 768 bytes of palette data and keeps every index valid.

A test should write such a record at levels 0, 1 and -1, read each file back and compare the indices and the palette. It should also confirm that a palette record with an empty palette, or with bpp 24, is still refused with TX_ERR_UNSUPPORTED. A grey record at level 1 should still take the fast writer. The comment at the top of the file lists the formats written, so it has to mention palette as well.

@@ -1,6 +1,6 @@
 // PNG codec on libpng: reads a whole file image from memory without pixel transformations (16-bit
 // and low-bit-depth data stay as libpng delivers them) and writes level 0 of a record as 8-bit
-// grey, RGB or RGBA. libpng reports errors by jumping back to the setjmp of the call; the
+// grey, palette, RGB or RGBA. libpng reports errors by jumping back to the setjmp of the call; the
 // functions holding that setjmp keep everything they own in a state record that the caller
 // releases afterwards, so no C++ object is skipped by the jump.
 #include "internal.h"
@@ -147,6 +147,16 @@
     png_set_IHDR(st->png, st->info, static_cast<png_uint_32>(smp->width),
                  static_cast<png_uint_32>(smp->height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The record does not say how many entries are in use, so all of them are written.
+        png_color plte[256];
+        for (int i = 0; i < 256; ++i) {
+            plte[i].red = smp->palette[i * 4 + 0];
+            plte[i].green = smp->palette[i * 4 + 1];
+            plte[i].blue = smp->palette[i * 4 + 2];
+        }
+        png_set_PLTE(st->png, st->info, plte, 256);
+    }
     png_write_info(st->png, st->info);
     if (bgr) png_set_bgr(st->png);
     size_t row = static_cast<size_t>(smp->width) * static_cast<size_t>(smp->bpp / 8);
@@ -158,13 +168,15 @@
 
 int encode(const char* name, txBitmap* smp) {
     if (!smp || !name) return SYS_ERR_ARGUMENT;
-    if (smp->type > TX_TYPE_RGB || smp->subtype < 0 || smp->subtype > TX_SUB_GREY) return TX_ERR_UNSUPPORTED;
+    if (smp->type > TX_TYPE_RGB || smp->subtype < 0 || smp->subtype > TX_SUB_PALETTE)
+        return TX_ERR_UNSUPPORTED;
     static const int kColourType[] = {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA,
-                                      PNG_COLOR_TYPE_GRAY};
-    static const int kBits[] = {24, 24, 32, 8};
-    // The pixels must be what the subtype says, all of them in level 0.
+                                      PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE};
+    static const int kBits[] = {24, 24, 32, 8, 8};
+    bool paletted = smp->subtype == TX_SUB_PALETTE;
+    // The pixels must be what the subtype says, all of them in level 0; indices need their palette.
     int bytes;
-    if (smp->bpp != kBits[smp->subtype] || !smp->image[0] ||
+    if (smp->bpp != kBits[smp->subtype] || !smp->image[0] || (paletted && !smp->palette) ||
         !im::levelBytes(smp->width, smp->height, smp->bpp, &bytes) || bytes > smp->imagesize[0])
         return TX_ERR_UNSUPPORTED;
     if (txLevel) {
@@ -173,8 +185,9 @@
         SYS_DbgPrintf("[tx][png]  type: %d subtype: %d\n", smp->type, smp->subtype);
     }
     bool bgr = smp->subtype == TX_SUB_COLOR || smp->subtype == TX_SUB_ALPHA;
-    // Levels 0 and 1 take the whole-picture writer; zlib's default (-1) and 2 to 9 go to libpng.
-    if (png_zcompression == 0 || png_zcompression == 1)
+    // Levels 0 and 1 take the whole-picture writer; zlib's default (-1) and 2 to 9 go to libpng,
+    // and so do palette images at every level, for their PLTE chunk.
+    if (!paletted && (png_zcompression == 0 || png_zcompression == 1))
         return im::pngWriteFast(name, smp, kColourType[smp->subtype], smp->bpp / 8, bgr,
                                 png_zcompression == 0);
     PngWrite st;
